The LV2 description check can pass without looking at the build it was given. If the plug-in is missing from LV2_FOLDER but a copy is installed in one of the system's LV2 folders, the installed copy is checked instead. The check should fail when the plug-in it finds does not come from LV2_FOLDER, and say where it was found, so that a pass vouches for the build.

The program sets LV2_PATH to the built folder followed by three system folders, because lilv needs LV2's own vocabulary bundles from there. That search path does not separate vocabulary from plug-ins, so lilv also picks up any plug-in bundle installed in those folders. The lookup goes by URI alone, and the only failure handled after it is plugin == nullptr. A plug-in with the right URI is therefore accepted from any folder on the path.

Suppose LV2_FOLDER is /work/build/lv2 and is empty, while /usr/lib/lv2 holds an installed copy of the same plug-in. Today plugin is not null, the branch that prints "no plug-in" is skipped, and the description checks run on the installed copy. If that copy is in order, the build passes although it does not exist. With the new condition the folder found is /usr/lib/lv2, which differs from /work/build/lv2, so the program prints both folders and returns 1. When the bundle is /work/build/lv2/Name.lv2/, the folder found is /work/build/lv2, the two are equal, and the checks go ahead as before.

I could drop the system folders from LV2_PATH, but then the vocabulary would be missing and the class check would probably go wrong. Loading only the vocabulary bundles by hand would mean knowing their names on each distribution. Asking lilv which bundle the plug-in came from is smaller and leaves the loading as it is. It also covers the case where both copies exist and lilv settles on the installed one: that now fails visibly instead of checking the wrong description. I stop there rather than run the remaining checks, because failures about the wrong copy would only mislead.

The comparison is between the bundle's parent folder and the folder that goes first into LV2_PATH, so both sides must be spelled the same way. The realpath result already serves for the path, and I keep it as a string of its own to compare against. lilv gives the bundle as a file URI, so I let lilv_node_get_path turn it into a path, which also takes care of percent-encoded characters such as spaces, and release the result with lilv_free. Trailing slashes have to go before the last component is cut off, otherwise the result would be the bundle itself. I compare for equality rather than by prefix, so that /work/build/lv2-old is not mistaken for /work/build/lv2. If realpath fails, argv[1] is used as given, and an installed copy still does not match a folder that is not there.

The existing message for a plug-in found nowhere stays as it is, and both failures share the same cleanup and exit status 1. To pin this down, I would run the program against an empty folder with a copy installed in a system folder and expect the new message, then against a proper build folder given as a relative path and expect it to get past this point.

@@ -55,6 +55,20 @@
 // A node lilv hands over as the caller's own.
 using OwnedNode = std::unique_ptr<LilvNode, decltype (&lilv_node_free)>;
 OwnedNode Own (LilvNode* node) { return OwnedNode (node, &lilv_node_free); }
+
+// The folder that holds the plug-in's bundle: /some/lv2 for a bundle /some/lv2/Name.lv2/.
+std::string FolderOf (const LilvPlugin* plugin)
+{
+    const std::unique_ptr<char, decltype (&lilv_free)> bundle (
+        lilv_node_get_path (lilv_plugin_get_bundle_uri (plugin), nullptr), &lilv_free);
+    std::string folder = bundle != nullptr ? bundle.get() : "";
+
+    while (! folder.empty() && folder.back() == '/')
+        folder.pop_back();
+
+    const auto lastSlash = folder.rfind ('/');
+    return lastSlash != std::string::npos ? folder.substr (0, lastSlash) : "";
+}
 
 void CheckDescription (LilvWorld* world, const LilvPlugin* plugin, const Build& build, const std::string& version)
 {
@@ -120,7 +134,8 @@
 
     // The built bundles first, then where the system keeps LV2's own vocabulary bundles.
     const std::unique_ptr<char, decltype (&std::free)> folder (realpath (argv[1], nullptr), &std::free);
-    const std::string path = std::string (folder != nullptr ? folder.get() : argv[1])
+    const std::string builtFolder = folder != nullptr ? folder.get() : argv[1];
+    const std::string path = builtFolder
                              + ":/usr/lib/lv2:/usr/local/lib/lv2:/usr/lib/x86_64-linux-gnu/lv2";
     setenv ("LV2_PATH", path.c_str(), 1);
 
@@ -134,9 +149,17 @@
     auto uriNode = Own (lilv_new_uri (world, uri.c_str()));
     const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uriNode.get());
 
-    if (plugin == nullptr)
+    // lilv finds plug-ins in the system's folders too; a copy installed there is not the build to check.
+    const std::string foundIn = plugin != nullptr ? FolderOf (plugin) : "";
+
+    if (plugin == nullptr || foundIn != builtFolder)
     {
-        std::printf ("FAILED: no plug-in %s in %s\n", uri.c_str(), argv[1]);
+        if (plugin == nullptr)
+            std::printf ("FAILED: no plug-in %s in %s\n", uri.c_str(), argv[1]);
+        else
+            std::printf ("FAILED: plug-in %s was found in %s, not in %s\n",
+                         uri.c_str(), foundIn.c_str(), builtFolder.c_str());
+
         uriNode.reset();
         lilv_world_free (world);
         return 1;
